The lock on an export folder does not reliably tell a live run from a dead one. When finishing a leftover folder fails with an exception, the process keeps that folder locked, so its next export into the same target skips the folder as if a run were still at work. A new export's folder also exists briefly before it is locked, and another run tidying at that moment can delete it. After a failed completion, the next export should try again, and report the failure if it persists. A starting export should end up with a folder that still exists.

The lock is the only sign `range_exports_morts` uses to decide whether a folder belongs to a run still at work: if `flock` with `LOCK_EX | LOCK_NB` succeeds, the folder is completed or deleted, otherwise it is left alone. That is sound only if a dead run's folder is never locked and a live run's folder always is. The present code breaks the first condition on an error path and the second during construction.

The first problem is the plain `::close(fd)` at the end of the loop body. Between taking the lock and reaching that line, `applique` is called, and it probably throws `ErreurFichier` when a move or a removal is refused. The exception then skips the close, so the descriptor stays open and the lock lasts as long as the process. The next `DossierExport` for the same target opens the folder again, but `flock` conflicts between separate opens even within one process, so the call fails and the folder is skipped.

Take a leftover folder with a record, and suppose `applique` throws on the first attempt. Under the present lines, a second attempt in the same process gets a failed `flock`, skips the folder and goes on to export a newer set. Once the process ends, the lock disappears, and a later run finds the old record and applies what remains of it, which can put older files over newer ones. Under the new lines, the descriptor is closed as the exception leaves the loop, so the second attempt gets the lock and calls `applique` again. Either the old moves are finished before the new export starts, or the same error reaches the caller. This second outcome is a visible change: an export that used to go ahead after one failure now fails until the cause is gone, which I prefer to stale files returning later.

The second problem is the gap between `mkdtemp` and `flock` in the constructor. Suppose run A has created its folder but not locked it, and run B is tidying. B takes the lock, finds no record and calls `remove_all`. If A opened the folder before the removal, A waits in `flock`, then gets the lock on a directory that no longer has a name. If A opens after the removal, `open` fails with `ENOENT` and `verrou_` stays at -1. In both cases A ends up with a `chemin_` that does not exist, and its later writes there fail.

The gap cannot be closed by locking first, because `flock` needs a descriptor and the directory must exist before it can be opened. So the constructor has to check after locking. Once A holds the lock, no other run can take it, so if `access` still finds `chemin_`, the folder is safe from tidying. If `access` reports `ENOENT`, A closes the descriptor and creates another folder. An `ENOENT` from `open` leads to the same retry. A lock on the whole target would also work, but it would make unrelated exports wait for each other and would need a file that every run agrees on.

The loop must not run forever. Each retry needs another run to delete the folder in that short gap, and if the target itself disappears, `mkdtemp` fails and the existing exception is thrown with the same text. Other failures of `open` still leave the export without a lock, as today. Because the `flock` call can now matter while another run is deleting, I also repeat it when a signal interrupts it with `EINTR`; otherwise the check could pass before the deletion ends.

For the descriptor in `range_exports_morts`, a small owning class is better than a `catch` block that closes and rethrows. It covers whatever throws in the loop body, and the lock is still released only after `remove_all`, at the end of the iteration.

A test can cover the first case within one process: prepare a leftover folder whose record cannot be applied, check that the constructor throws, remove the obstacle, then construct again and check that the old files have arrived and the leftover is gone. The race is harder to pin down. Several threads repeatedly constructing and destroying `DossierExport` on one target, each checking that `chemin()` exists after construction, should exercise it.

@@ -91,6 +91,19 @@
     synchronise(dossier, true);
 }
 
+// Closes a descriptor on every way out, exceptions included, which also releases its lock.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    ~Descripteur() { if (fd_ >= 0) ::close(fd_); }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string lit_tout(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -104,32 +117,45 @@
         const std::string nom = i->path().filename().string();
         if (nom.rfind(prefixe, 0) != 0 || !i->is_directory(e)) continue;
         const std::string chemin = i->path().string();
-        const int fd = ::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
+        // Released even when applique throws: a lock kept by this process would make its next
+        // export take the folder for a live run's and skip it.
+        const Descripteur verrou(::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (verrou.fd() < 0) continue;
         // Locked: a run still at work.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Getting the lock means no live run owns the folder. With a record, all of its files
-            // were complete, so the moves are finished first; the folder is removed either way.
+        if (::flock(verrou.fd(), LOCK_EX | LOCK_NB) == 0) {
+            // Getting the lock means no live run is using the folder; one that has created it but
+            // not locked it yet will see it gone and create another. With a record, all of its
+            // files were complete, so the moves are finished first, then the folder is removed.
             const std::string releve = chemin + "/" + nom_releve;
             if (::access(releve.c_str(), F_OK) == 0) applique(dossier, chemin, lit_tout(releve));
             std::error_code ignore;
             fs::remove_all(chemin, ignore);
         }
-        ::close(fd);
     }
 }
 
 DossierExport::DossierExport(const std::string& dossier) : dossier_(dossier) {
     if (::access(dossier.c_str(), F_OK) == 0) range_exports_morts(dossier);
-    std::string modele = dossier + "/" + prefixe + "XXXXXX";
-    // mkdtemp replaces the six X's in place and creates the folder under a unique name.
-    if (!::mkdtemp(modele.data()))
-        throw ErreurFichier("Impossible d'écrire dans le dossier " + dossier + " : " +
-                            raison_systeme(errno, Acces::ecriture));
-    chemin_ = modele;
-    verrou_ = ::open(chemin_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The lock is released only in the destructor, after the folder has been removed.
-    if (verrou_ >= 0) ::flock(verrou_, LOCK_EX);
+    const std::string modele = dossier + "/" + prefixe + "XXXXXX";
+    // Until it is locked, the folder looks like a dead run's and another run may delete it. It is
+    // kept only if it still exists once locked; otherwise a new one is created.
+    for (;;) {
+        chemin_ = modele;
+        // mkdtemp replaces the six X's in place and creates the folder under a unique name.
+        if (!::mkdtemp(chemin_.data()))
+            throw ErreurFichier("Impossible d'écrire dans le dossier " + dossier + " : " +
+                                raison_systeme(errno, Acces::ecriture));
+        verrou_ = ::open(chemin_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (verrou_ < 0) {
+            if (errno == ENOENT) continue;
+            break;
+        }
+        while (::flock(verrou_, LOCK_EX) != 0 && errno == EINTR) {}
+        // From here the lock is released only in the destructor, after the folder has been removed.
+        if (::access(chemin_.c_str(), F_OK) == 0 || errno != ENOENT) break;
+        ::close(verrou_);
+        verrou_ = -1;
+    }
 }
 
 DossierExport::~DossierExport() {
